The steps that make a numbered test image and its collection record are written out twice in the image viewer frame tests: in the fixture's SetUp, and again in RapidMovesWhileReadingAhead for its extra images. A change to how a record is prepared has to be made in both. Keep these steps in one place, with the same files, records and failure behaviour as today.

SetUp builds the first twelve records in a loop. Each pass forms a padded file name, copies the camera JPEG unless the index is 0, makes a TCountingImage in the collection, gives it the name and a new GUID, and pushes it onto Images. RapidMovesWhileReadingAhead needs records 12 to 19 and repeats the same sequence, differing only in that it has no check for index 0 and copies from Images[0]->FileName instead of the local variable first. The two versions agree today, but nothing keeps them in agreement. The comment that explains why every record needs its own GUID stands only in SetUp, so somebody who works on the later loop does not see the reason.

I move the sequence into a fixture member, AddImage, which appends one record. It takes no index, because the number in the file name is always the position the record gets in Images, and Images.size() already gives that position. A parameter would allow a caller to pass a number that does not match the position. The special case for index 0 becomes a check for an empty Images. The first record gets its file from MakeCameraJpeg, and each later one is a copy of the file of Images[0]. The variable first then has no use in SetUp, and exiftool still treats one file per test.

The failure behaviour needs some care. ASSERT_TRUE returns only from the function that contains it, so a failed copy inside AddImage would end the helper while the loop around it ran on. Today a failed copy ends SetUp or the test body at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally. The one visible difference is that a failed copy is reported with a second message at the call. Returning a bool from the helper would also work, but the assertion would then report only a false result at the call and not the copy that failed.

With Images empty, the present loop has i at 0, skips the copy and uses IMG_0000.jpg, which MakeCameraJpeg wrote before the loop. AddImage computes the same name from size 0 and has the picture written there. With twelve records present, the loop in RapidMovesWhileReadingAhead has i at 12 and copies the first file to IMG_0012.jpg, and AddImage derives the same name from size 12. That loop still runs from ImageCount up to 20, so Images again ends with 20 records. The only change of order is that the camera JPEG is now written after the collection is made, and neither step depends on the other.

No new test is needed, since every test that uses this fixture runs through AddImage in SetUp. RapidMovesWhileReadingAhead covers the second use: its moves are bounded by index 19, so it relies on the extra records being at the positions their numbers say.

@@ -89,23 +89,9 @@
         // reach the next.
         WriteToRegistry(QStringLiteral("ImageViewer"), QStringLiteral("IV_ViewBars"), 0);
         ASSERT_TRUE(Dir.isValid());
-        const QString first = MakeCameraJpeg(Dir.filePath(QStringLiteral("IMG_0000.jpg")));
         Collection.reset(NewObject<TImageCollection>(nullptr));
         for (int i = 0; i < ImageCount; ++i) {
-            // The number is padded to four digits: index 7 gives IMG_0007.jpg.
-            const QString name = Dir.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
-            // Image 0 is the file exiftool has just treated. The others are copies of it, which
-            // runs the tool once per test instead of twelve times. QFile::copy does not overwrite,
-            // so copying the file onto itself would fail.
-            if (i > 0) {
-                ASSERT_TRUE(QFile::copy(first, name));
-            }
-            auto* image = NewObject<TCountingImage>(Collection->Items());
-            image->FileName = name;
-            // The read-ahead tests recognise a queued request by this GUID, so every record needs
-            // one of its own.
-            image->SetGUID(TOMService::NewGUID());
-            Images.push_back(image);
+            ASSERT_NO_FATAL_FAILURE(AddImage());
         }
         Window = std::make_unique<QWidget>();
         Window->resize(640, 480);
@@ -134,6 +120,27 @@
         Collection.reset();
         ResetImageItemHooks();
         WriteToRegistry(QStringLiteral("ImageViewer"), QStringLiteral("IV_ViewBars"), 0);
+    }
+    // Appends one record with a file of its own. The file's number is the record's position in
+    // Images, padded to four digits: position 7 gives IMG_0007.jpg. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed copy ends only this helper.
+    void AddImage()
+    {
+        const int index = int(Images.size());
+        const QString name = Dir.filePath(QStringLiteral("IMG_%1.jpg").arg(index, 4, 10, QLatin1Char('0')));
+        // Only the first file is treated by exiftool. The others are copies of it, which runs the
+        // tool once per test instead of once per record.
+        if (Images.empty()) {
+            MakeCameraJpeg(name);
+        } else {
+            ASSERT_TRUE(QFile::copy(Images[0]->FileName, name));
+        }
+        auto* image = NewObject<TCountingImage>(Collection->Items());
+        image->FileName = name;
+        // The read-ahead tests recognise a queued request by this GUID, so every record needs one
+        // of its own.
+        image->SetGUID(TOMService::NewGUID());
+        Images.push_back(image);
     }
     // Shows the image at once, as the timer would.
     void Show(int Index) { Frame->ShowImage(Images[size_t(Index)], false, false, true, false); }
@@ -459,12 +466,7 @@
     Frame->GetOptions()->UseReadAhead = true;
     // Adds records 12 to 19, so that the moves below have 20 images to run through.
     for (int i = ImageCount; i < 20; ++i) {
-        const QString name = Dir.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
-        ASSERT_TRUE(QFile::copy(Images[0]->FileName, name));
-        auto* image = NewObject<TCountingImage>(Collection->Items());
-        image->FileName = name;
-        image->SetGUID(TOMService::NewGUID());
-        Images.push_back(image);
+        ASSERT_NO_FATAL_FAILURE(AddImage());
     }
     int index = 0;
     Show(index);
